A folder listing that ends in an error should cost little and leave the viewer's other listings alone. Today a folder with too many entries is put fully in order before it is refused, which holds up the service for no result. A first page that cannot be cut because an entry exceeds the payload limit still leaves a snapshot behind, and making room for that snapshot can expire an earlier listing the same viewer is paging through. Neither should happen. Successful listings, their order, cursors and snapshots, and all error texts must stay as they are.

A request without a cursor goes through `listDirectoryBody` in a fixed sequence: `enumerateFolder` reads and sorts the folder, the entry count is checked against `DirectorySnapshotStore::maxTotalEntries`, the entries are moved into `directorySnapshots_`, and only then does `cutListingPage` produce the page. Two of these steps can still refuse the request after expensive or lasting work has been done. The count check comes after the sort, and the page cut comes after the store.

The first problem is wasted work. `enumerateFolder` calls `sortEntries` just before it returns, so the sort also runs on a result that its caller is about to reject. The read loop stops once it holds more than `maxTotalEntries` entries, which means 100,001 entries when the folder is too large. For these the code builds an ICU sort key per name and sorts the whole set, and then `listDirectoryBody` throws "Folder contains too many entries to list." All of this runs on the service's strand, so other viewers' uploads and downloads wait for an order that is never shown.

The second problem is a side effect. `store` makes room for a new snapshot by evicting that owner's snapshots that expire first, once the owner holds 8 of them or its total would pass 100,000 entries. `cutListingPage` throws "Directory entry exceeds the listing payload limit" when not even one entry fits into `maxPayloadBytes`. By then the new snapshot is already stored and an older one may be gone. The viewer receives an error and no cursor, so nobody can ever use the new snapshot, while the cursor of the evicted one stops working.

With the host's usual budget of 258,048 bytes, an entry that does not fit is rare. The budget is a parameter of `listDirectory`, though, and the error is part of that function's contract, so the state left behind by this path should be right. The fix also needs no extra machinery, because it follows from doing the same steps in a better order.

For the sort, I separate reading from ordering. `enumerateFolder` returns the entries in the order `readdir` gave them, and each of its two callers decides whether ordering is worth doing. `listDirectoryBody` checks the count first and sorts afterwards. `listDirectoryEntriesBody` raises no error for an oversized folder, so it always sorts and still returns the limit plus one entries in listing order.

I considered letting `enumerateFolder` skip the sort by itself when it has read past the limit. That would leave `listDirectoryEntries` with an unsorted result for oversized folders, which its callers do not get today. Throwing from inside `enumerateFolder` is ruled out for a similar reason, because `listDirectoryEntries` would then start to fail where it now returns entries. A flag parameter would mean changing a declaration in the header, and moving one call does the job without that.

For the snapshot, I cut the page from the local vector first and call `store` only once the page exists. The alternative is to keep the present order and remove the snapshot again when the cut throws. `DirectorySnapshotStore` has no operation to drop a single snapshot, only `removeOwner`, `clear` and `prune`, and none of them could bring back what `store` had evicted. Cutting first avoids having anything to undo.

Cutting before storing is safe for the page itself. `cutListingPage` takes the entries by const reference and returns a `DirectoryListingPage` that owns its own vector, so the source can be moved into the store afterwards. The next cursor only needs `snapshotID`, which is generated before the cut. For a moment the cursor names a snapshot that is not in the store yet, but the body does not suspend between the two steps, and the page reaches the caller only after `store` has returned.

Since the two kinds of request now share little beyond the pruning, I let the cursor branch return its page directly. The variables `snapshotID`, `snapshot` and `offset`, which existed so that both branches could meet at one `cutListingPage` call, are no longer needed. The cursor path keeps its lookup, its "Folder listing expired. Refresh the folder." error and the arguments to the cut. The pointer into the store is still used without any suspension in between, and the comment that says so moves to that branch.

Take an owner that holds 8 live snapshots and then lists a folder with one file and a `maxPayloadBytes` of 1. Under the present lines, `store` evicts the snapshot that expires first, the cut throws, and the owner again holds 8 snapshots, one of which is unreachable. The next request with the oldest cursor is told that the listing expired. Under the new order, the cut throws before the store is touched, the same 8 snapshots remain, and the oldest cursor still gives its page until its 60 seconds are over.

Take next a folder with 250,000 visible files. Under both versions the read stops at 100,001 entries and the viewer gets the same "too many entries" error. The present lines also compute 100,001 sort keys and sort that many indexes first, and the new lines do neither. With exactly 100,000 entries the comparison is not met, so the folder is sorted, stored and paged as it is now.

Pruning stays at the top of the body, so expired snapshots are dropped even by a request that later fails. That is harmless, because those snapshots could not be used anyway. A successful first page still stores its snapshot even when it holds the whole folder and has no next cursor. I leave that alone, since the header promises that the folder is kept as a snapshot and `counts` exposes the number of snapshots.

Changing `sortEntries` to take the vector by value and return the ordered one suits both callers. `listDirectoryEntriesBody` becomes a single expression, and the sorting function already builds a second vector, so returning it is more natural than assigning it back. I rename it to `sortedEntries` so that nobody mistakes it for an in-place sort and drops the result. Some comments need to follow too: the overview at the top of the file should state the order of the steps, and `enumerateFolder` should say that its result is unordered.

A test should pin down the eviction case: fill an owner's 8 snapshots with a small limit so that each returns a cursor, make one listing fail with a tiny payload budget, then check that `counts` still reports 8 snapshots and that the first cursor works. A second check should confirm that a failed listing for an owner without snapshots leaves the count at 0. The missing sort for an oversized folder has no visible effect except time, so there the test can only hold the error text, and the existing ordering checks probably cover the rest.

@@ -2,8 +2,10 @@
  * Serves folder listings, drops transfers by owner or all at once, and hashes local files. Public
  * operations that touch shared state wrap a private body coroutine in shielded and run it through
  * onStrand, so the maps and the snapshot store need no lock. A listing without a cursor reads the
- * folder and stores a snapshot; a later call with a cursor cuts its page from that snapshot, so
- * paging does not shift when the folder changes. sha256Hex uses neither the strand nor any member.
+ * folder, refuses it if it is too large, sorts it, cuts the first page and only then stores a
+ * snapshot, so a refused listing leaves the store as it was. A later call with a cursor cuts its
+ * page from that snapshot, so paging does not shift when the folder changes. sha256Hex uses neither
+ * the strand nor any member.
  */
 #include "ZanvoTransport/files/FileTransferService.hpp"
 
@@ -59,7 +61,9 @@
 
 /// Folders first, then the natural order of names; names that compare equal
 /// fall back to their bytes so the order is the same on every run.
-void sortEntries(std::vector<RemoteFileEntry>& entries) {
+/// Building the keys is the costly part, so callers refuse what they will not
+/// show before they ask for the order.
+std::vector<RemoteFileEntry> sortedEntries(std::vector<RemoteFileEntry> entries) {
   // Keys are built once per entry, not again in each comparison.
   NaturalNameOrder order;
   std::vector<std::string> keys;
@@ -79,7 +83,7 @@
   sorted.reserve(entries.size());
   // Each index occurs once, so no entry is moved from twice.
   for (std::size_t index : indexes) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  return sorted;
 }
 
 }  // namespace
@@ -128,38 +132,46 @@
   // Pruning comes before the lookup, so a cursor cannot revive a snapshot that has expired by
   // `now`.
   directorySnapshots_.prune(now);
-  uuid snapshotID{};
-  // Points into the store. The body does not suspend before the page is cut, so no other operation
-  // can remove the snapshot in between.
-  const DirectorySnapshot* snapshot = nullptr;
-  std::size_t offset = 0;
   if (cursor) {
     auto found = directorySnapshots_.find(*cursor, relativePath, ownerID);
     if (!found) throw FileTransferError::ioFailed("Folder listing expired. Refresh the folder.");
-    snapshotID = found->first.snapshotID;
-    offset = found->first.offset;
-    snapshot = found->second;
-  } else {
-    auto entries = enumerateFolder(relativePath);
-    // enumerateFolder stops one entry past the limit, so this test can tell a full folder from one
-    // that is too large.
-    if (entries.size() > DirectorySnapshotStore::maxTotalEntries) {
-      throw FileTransferError::ioFailed("Folder contains too many entries to list.");
-    }
-    snapshotID = randomUUID_();
-    // The entries are moved into the store, so the page must be cut from the stored snapshot and
-    // not from the local vector.
-    snapshot = &directorySnapshots_.store(snapshotID, relativePath, ownerID, now, std::move(entries));
-  }
-  co_return cutListingPage(requestID, relativePath, snapshotID, snapshot->entries, offset, limit, maxPayloadBytes);
+    const ListingCursor& position = found->first;
+    // Points into the store. The body does not suspend before the page is cut, so no other
+    // operation can remove the snapshot in between.
+    const DirectorySnapshot* snapshot = found->second;
+    co_return cutListingPage(requestID, relativePath, position.snapshotID, snapshot->entries, position.offset, limit,
+                             maxPayloadBytes);
+  }
+
+  auto entries = enumerateFolder(relativePath);
+  // enumerateFolder stops one entry past the limit, so this test can tell a full folder from one
+  // that is too large. It comes before the sort, whose result a refused folder would never use.
+  if (entries.size() > DirectorySnapshotStore::maxTotalEntries) {
+    throw FileTransferError::ioFailed("Folder contains too many entries to list.");
+  }
+  entries = sortedEntries(std::move(entries));
+
+  const uuid snapshotID = randomUUID_();
+  // The page is cut before the snapshot is stored. Storing may evict older snapshots of the same
+  // owner, and when the cut throws, no cursor would ever lead to the new one.
+  DirectoryListingPage page =
+      cutListingPage(requestID, relativePath, snapshotID, entries, 0, limit, maxPayloadBytes);
+  // The page owns copies of its entries, so the full list can be moved away now. Its cursor
+  // already names snapshotID, but nobody sees the page before this body returns.
+  directorySnapshots_.store(snapshotID, std::move(relativePath), ownerID, now, std::move(entries));
+  co_return page;
 }
 
 // Raises no error for an oversized folder: the result is then the limit plus one entries, those
-// readdir returned first, sorted afterwards.
+// readdir returned first. They are sorted here in every case, since nothing is refused for its
+// size.
 awaitable<std::vector<RemoteFileEntry>> FileTransferService::listDirectoryEntriesBody(std::string relativePath) {
-  co_return enumerateFolder(relativePath);
-}
-
+  co_return sortedEntries(enumerateFolder(relativePath));
+}
+
+// Only reads the folder: the entries come back in the order readdir gave them, which is not the
+// listing order. Callers pass them through sortedEntries once they know that they will use them.
+// A result of more than maxTotalEntries entries means that reading stopped early.
 std::vector<RemoteFileEntry> FileTransferService::enumerateFolder(const std::string& relativePath) const {
   // Listing has no permission of its own; it follows the download permission.
   if (!allowsDownload(policy_)) throw FileTransferError::policyDenied("Directory listing is disabled");
@@ -205,7 +217,6 @@
     // only cost memory.
     if (entries.size() > DirectorySnapshotStore::maxTotalEntries) break;
   }
-  sortEntries(entries);
   return entries;
 }
 
